The dialog tests cover only the expected path. If a scripted action does not close its dialog, for instance because a button's text has changed, the test blocks for good instead of failing. If a dialog has no text field, the test dereferences a null pointer.

Please make such a test fail and carry on to its end. The answers without a button click or typed text also need checks: Esc on a message box with and without Annuler, Esc in the input box after typing, and OK on an input box left empty, including just after an earlier entry. Existing checks stay.

The tests script a dialog from inside its own event loop. In quandDialogue, the timer callback finds the modal widget, calls essai->stop() and essai->deleteLater(), and then runs action(w). Nothing follows that call. The helper therefore relies entirely on the action to close the dialog, and it has no second chance, because the timer is already stopped.

That reliance is weak in the input box test that cancels. The action loops over the buttons and clicks the one whose text is "Annuler". If that button read "Cancel", no button would match, the action would return normally and the dialog would stay up. The call to saisir would then never return, so the checks after it would never run. A wrong label is exactly what the test should report, yet today it would show up as a test program that stops responding.

The same two input box actions have a second weak point: both call setText directly on the result of findChild<QLineEdit*>(). If the box had no line edit, that result would be null and the call would be undefined behaviour, most likely a crash. ASSERT_NE on the pointer turns this into a readable failure. However, ASSERT_NE only returns from the lambda, so on its own it would replace the crash with the endless wait. The assertion is useful only if the helper also deals with a dialog that is left open.

I therefore put that handling in quandDialogue, right after action(w). If w is still visible, the helper records an ADD_FAILURE with the window title and hides the widget. A click or a key press closes a dialog synchronously, so a dialog that was properly answered is already hidden at that point. The widget itself should still exist, because the modal call cannot return before the timer callback does. Handling this in each lambda instead would repeat the same lines, and it would be skipped whenever an assertion returns early.

To close the leftover dialog I prefer hide() to close(). QMessageBox ignores a close event when it has no escape button, so close() could fail on just the sort of malformed box that this code is meant to handle. QDialog leaves its modal loop when it is hidden, whatever buttons it has. The value that the service returns in that case does not matter much, since the failure is already recorded and the remaining checks can run.

With the "Cancel" label as the example, the present code stops the timer, clicks nothing and waits without end. With the new code, the action still clicks nothing, but w->isVisible() is true, so a failure is added, the box is hidden and saisir returns. The check on boutons then compares "Cancel|OK" with "Annuler|OK" and names the actual cause. With the correct label, the click hides the dialog first and the new branch does nothing.

The second gap concerns behaviour. The IMessages interface promises that Esc gives Annuler when there is a Cancel button, and OK otherwise. Esc is the usual way to get rid of a box without reading it, and the confirmation is asked before things such as deletions, so a wrong answer there would be costly. I want a test for both halves of that promise: confirmer must return false, message with Boutons::OKAnnuler must return Réponse::Annuler, and message with Boutons::OK must return Réponse::OK.

To press the key I add a small helper that sends a QKeyEvent for Qt::Key_Escape to the dialog through QApplication::sendEvent. QTest::keyClick would be the familiar tool, but it belongs to the Qt Test module, which this test program may not link. QKeyEvent comes from Qt Gui, which the widgets already need, so one more include is enough. Calling reject() on the dialog would be shorter, but it would bypass the message box's own choice of escape button, and that choice is the very thing to check.

The input box has the corresponding case. Its interface says that Cancel gives the empty text, and in a Qt dialog Esc is a rejection just as Cancel is. The new test types "perdu", reads the field back into tapé and then sends Esc. Reading it back matters: without it, an empty result could simply mean that nothing had been typed. The expected outcome is an empty result while tapé still equals "perdu".

The last case is OK with nothing typed. I open the box twice on the same SaisieQt object. The first time, the action types "premier" and clicks OK, and the second time it only clicks OK. The interface promises an empty default, so the field must be empty at the second opening and the result must be empty too. If the service ever kept the previous entry, the second opening would show "premier", and both the field check and the result check would fail. With a single opening, that mistake would go unnoticed.

In that test I record the field's content before setting any text, and I start the recording variable at "?" so that an action that never runs cannot pass for an empty field. The existing tests use the same idea when they start from a value other than the expected one. I compare results through isEmpty(), because the interface speaks of empty text and does not distinguish a null QString from an empty one.

No check is removed or loosened, and the services themselves need no change. The new expectations rest on what the interfaces state and on standard Qt dialog behaviour. I still have to confirm them by running the tests offscreen. It is also worth renaming one button label temporarily, to see that the helper reports the dialog left open and that the test runs to its end.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,14 @@
       essai->stop();
       essai->deleteLater();
       action(w);
+      // A click or a key closes the dialog before it returns, so a dialog still visible here was
+      // left open, by a missing button or by an ASSERT that cut the action short. No other tick
+      // will come: without this the call under test would block for ever.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "The action left the dialog open: " << qPrintable(w->windowTitle());
+        // Not close(), which a message box without an escape button ignores.
+        w->hide();
+      }
     }
   });
   essai->start();
@@ -42,6 +51,12 @@
   for (auto* b : w->findChildren<QPushButton*>()) textes << b->text();
   textes.sort();
   return textes;
+}
+
+// Sent to the dialog itself, which decides what Esc means for the buttons it has.
+void appuyerÉchap(QWidget* w) {
+  QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &appui);
 }
 
 }  // namespace
@@ -88,6 +103,19 @@
   }
 }
 
+TEST(MessagesQt, ÉchapVautAnnulerOuOKSeul) {
+  MessagesQt messages;
+  quandDialogue(appuyerÉchap);
+  EXPECT_FALSE(messages.confirmer(QStringLiteral("Voulez-vous supprimer ?")));
+
+  quandDialogue(appuyerÉchap);
+  EXPECT_EQ(messages.message("a", "b", Icône::Aucune, Boutons::OKAnnuler), Réponse::Annuler);
+
+  // Without a Cancel button, Esc can only acknowledge the message.
+  quandDialogue(appuyerÉchap);
+  EXPECT_EQ(messages.message("a", "b", Icône::Aucune, Boutons::OK), Réponse::OK);
+}
+
 TEST(SaisieQt, RendLeTexteTapéOuRienSurAnnuler) {
   SaisieQt saisie;
   QString titre, invite;
@@ -97,7 +125,9 @@
     titre = boîte->windowTitle();
     invite = boîte->labelText();
     EXPECT_TRUE(boîte->textValue().isEmpty());
-    boîte->findChild<QLineEdit*>()->setText(QStringLiteral("été"));
+    auto* champ = boîte->findChild<QLineEdit*>();
+    ASSERT_NE(champ, nullptr);
+    champ->setText(QStringLiteral("été"));
     boîte->accept();
   });
   EXPECT_EQ(saisie.saisir(QStringLiteral("Tapez l'infinitif du verbe."), QStringLiteral("Choix de l'infinitif")),
@@ -110,12 +140,49 @@
     boutons = textesBoutons(w).join('|');
     // Text typed before Cancel must be dropped. The comparison with QString() holds for a null and
     // for an empty string alike.
-    w->findChild<QLineEdit*>()->setText(QStringLiteral("perdu"));
+    auto* champ = w->findChild<QLineEdit*>();
+    ASSERT_NE(champ, nullptr);
+    champ->setText(QStringLiteral("perdu"));
     for (auto* b : w->findChildren<QPushButton*>())
       if (b->text() == "Annuler") b->click();
   });
   EXPECT_EQ(saisie.saisir("a", "b"), QString());
   EXPECT_EQ(boutons, "Annuler|OK");
+}
+
+TEST(SaisieQt, ÉchapAbandonneLeTexteTapé) {
+  SaisieQt saisie;
+  QString tapé;
+  quandDialogue([&](QWidget* w) {
+    auto* champ = w->findChild<QLineEdit*>();
+    ASSERT_NE(champ, nullptr);
+    champ->setText(QStringLiteral("perdu"));
+    // Read back, so that an empty answer cannot come from a field that was never filled.
+    tapé = champ->text();
+    appuyerÉchap(w);
+  });
+  EXPECT_TRUE(saisie.saisir("a", "b").isEmpty());
+  EXPECT_EQ(tapé, "perdu");
+}
+
+TEST(SaisieQt, OKSansRienTaperRendLeTexteVide) {
+  SaisieQt saisie;
+  // The empty entry comes second, on the same object: the first text must not come back.
+  for (const QString texte : {"premier", ""}) {
+    QString départ = "?";
+    quandDialogue([&](QWidget* w) {
+      auto* champ = w->findChild<QLineEdit*>();
+      ASSERT_NE(champ, nullptr);
+      départ = champ->text();
+      if (!texte.isEmpty()) champ->setText(texte);
+      for (auto* b : w->findChildren<QPushButton*>())
+        if (b->text() == "OK") b->click();
+    });
+    const QString rendu = saisie.saisir("a", "b");
+    EXPECT_EQ(rendu.isEmpty(), texte.isEmpty());
+    EXPECT_EQ(rendu, texte);
+    EXPECT_TRUE(départ.isEmpty());
+  }
 }
 
 TEST(HasardQt, TireDansLIntervalleUnité) {
